The robustness test for names that look like pictures but are no regular files promises that each one is an error at once from the picture, the strip and a folder walk alike. For the strip and the walk it checks only the first failure and a total, and it checks no time at all. A wrong reason for a later file, or a long wait, would pass. Have the strip checked for each such file on its own, dropped and found by a walk, with its reason and its time. Cover a link to a named pipe too, and check that the picture kept is the good one.

The opening comment makes one promise for three ways in: the picture, the strip and a folder walk all refuse each special file at once. Only APictureRefusesEachAtOnce holds its subject to that. It loops over every format and every special file, compares the full error text and requires less than 1.0 second per file.

The strip test is much looser. It drops the good picture together with every special file except the folders, then looks at FailedCount and FirstFile of the single EIntakeError. The walk part looks at the count and at whether FirstMessage contains "Cannot open file". Neither part measures time, so the words "at once" rest on nothing there.

The cause lies in how an intake reports. EIntakeError carries the first file, the first message and a total, so one large intake can only tell about its first failure. With "pipe.jpg" at dropped[1], the reasons the strip gives for the devices and the dangling links are never looked at. To see them, each file has to be the only failure of an intake of its own.

Take "dangling.png" as an example. Under the present lines it adds one to FailedCount, and the test would pass even if the strip said "Not a regular file" about it. Under the new lines it is dropped alone. FailedCount must then be 1, and FirstMessage must be the text Cannot open file "…/dangling.png". No such file or directory, with the real path in the quotes. The whole Message must be Cannot add "…/dangling.png": followed by that text.

For a drop, isolating a file is easy, because the list of paths holds just that one. For a walk I considered a folder of its own per special file, but that means a second layout of pipes and links beside the one MakeAll builds. The strip already lets a program choose its FolderMasks, so I set the single mask to the file's exact name and walk the same folder. This also brings the walk to formats that its default masks leave out, such as icons and PNG.

The folder is the one special file that behaves differently. The picture refuses it as "Not a regular file", while the strip walks into it, finds it empty and has nothing to report. The shared check therefore expects zero failures and an empty message for it. The condition on the name "folder" already stands in the strip test. I move it into SpecialFile as IsFolder, so that the mixed drop and the new check ask the same question.

The expected error text is also needed in more than one place now. At present it is assembled inside the picture test. I give SpecialFile an ErrorFor function that builds it from a path, and the picture test, the single intakes and the mixed drop all use it. If the picture and the strip ever word the error differently, one of them fails against the same expectation.

Every intake here needs the same three steps: run it, catch EIntakeError and measure how long it took. RunIntake does that and returns an IntakeOutcome, much as LoadAndShow returns a LoadOutcome for a picture. It catches EIntakeError and nothing else, so any other exception still escapes and fails the test. The two try blocks with their ADD_FAILURE calls become unnecessary: an intake that raises nothing leaves failed at 0, and the expected counts in the mixed test are above zero.

The time limit stays at the 1.0 second that the picture test uses, now named kAtOnceSeconds so that both tests share it. I apply it to the single intakes and not to the mixed ones. A mixed intake also decodes a good picture and meets dozens of names, so a slow result there would not say which file was to blame. A single intake that takes too long names its file directly, because the shared check puts the path and the way in into a SCOPED_TRACE.

This does not protect against a true hang. If the strip ever read from a pipe whose writer stays silent, the test would wait as long as that read does, exactly as the picture test would today. A watchdog could turn that into a failure, but it needs a thread and a rule for ending the read. I leave it out, because the missing checks are the weakness here.

One more kind of file belongs in the set. The devices are reached through links, but the pipe is only met under its own name. A check that looked at the link instead of its target might treat the two differently, and the pipe is the file on which a read blocks. So MakeAll also makes "linked-pipe", a link to the pipe of the same format, with the reason "Not a regular file". The devices behind links already get that reason, so I expect the same here.

The new kind changes the totals in the mixed test, but the expected counts are computed from dropped.size() and specials.size() and follow by themselves. Where device nodes cannot be made, specials grows from five entries to six, and the walk's expected failures go from 4 times 4, which is 16, to 5 times 4, which is 20. The pipe is still added first, so dropped[1] is still "pipe.jpg".

The mixed test keeps its checks and gains four. The first failure of the drop must now carry the pipe's full error text, and the walk's first message must name the file that FirstFile gives. The order in which a walk meets files is probably that of the directory, so I do not fix which special file comes first. I also check what was kept: Count being 1 does not say which picture it is, so the item's FileName must lead to the good file. After the walk I compare with std::filesystem::equivalent, because how the walk joins folder and name is not this test's business. For the same reason the shared check compares only the last part of the path.

What the tests should pin down is then the sentence at the top of the file, for every format and every special file. Each one gives exactly one failure with its own reason within a second, whether it is dropped or walked to, and the strip stays empty. The folder is the stated exception, and I extend the opening comment to say so. The program itself does not change, and all the expectations follow from the documented message of EIntakeError and from the error text that the picture test already requires.

@@ -1,6 +1,7 @@
 // Names that look like pictures but are no regular files: a named pipe (with a writer that
-// never writes, so a read would block for ever), a folder, devices and a dangling link. Each is
-// an error at once, from the picture, the strip and a folder walk alike.
+// never writes, so a read would block for ever) and a link to it, a folder, devices and a
+// dangling link. Each is an error at once and with its own reason, from the picture, the strip
+// and a folder walk alike; only the folder is walked into by the strip instead.
 
 #include "PictureLoading.h"
 #include "PictureSamples.h"
@@ -17,6 +18,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace robustness {
@@ -27,7 +30,65 @@
 struct SpecialFile {
     std::string name; // without the extension
     std::string reason; // the end of the error
+
+    // The strip walks into a folder; the others it cannot add.
+    bool IsFolder() const { return name == "folder"; }
+    std::string ErrorFor(const std::string& path) const
+    {
+        return "Cannot open file \"" + path + "\". " + reason;
+    }
 };
+
+// The longest that refusing one file may take.
+constexpr double kAtOnceSeconds = 1.0;
+
+// How an intake of the strip went; failed is 0 and the texts are empty when it raised nothing.
+struct IntakeOutcome {
+    int failed = 0;
+    std::string firstFile, firstMessage, message;
+    std::chrono::duration<double> time {};
+};
+
+template <typename Step> IntakeOutcome RunIntake(Step step)
+{
+    IntakeOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        step();
+    } catch (const miniaturas::EIntakeError& error) {
+        outcome.failed = error.FailedCount();
+        outcome.firstFile = error.FirstFile();
+        outcome.firstMessage = error.FirstMessage();
+        outcome.message = error.Message();
+    }
+    outcome.time = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+IntakeOutcome Drop(miniaturas::TPanelMiniaturas& strip, const std::vector<std::string>& paths)
+{
+    return RunIntake([&] {
+        strip.Perform(
+            platform::WM_DROPFILES, reinterpret_cast<std::uintptr_t>(platform::NewDropHandle(paths)), 0);
+    });
+}
+
+// Checks an intake that met the special file at path and nothing else.
+void ExpectToldAlone(
+    const char* how, const IntakeOutcome& outcome, const SpecialFile& special, const std::string& path)
+{
+    SCOPED_TRACE(std::string(how) + " " + path);
+    EXPECT_LT(outcome.time.count(), kAtOnceSeconds);
+    EXPECT_EQ(outcome.failed, special.IsFolder() ? 0 : 1);
+    if (special.IsFolder()) {
+        EXPECT_EQ(outcome.message, "");
+        return;
+    }
+    EXPECT_EQ(std::filesystem::path(outcome.firstFile).filename().string(),
+        std::filesystem::path(path).filename().string());
+    EXPECT_EQ(outcome.firstMessage, special.ErrorFor(outcome.firstFile));
+    EXPECT_EQ(outcome.message, "Cannot add \"" + outcome.firstFile + "\": " + outcome.firstMessage);
+}
 
 class NonRegularFileTest : public testing::Test {
 protected:
@@ -65,6 +126,8 @@
         // Both ends held open and nothing written: whoever reads waits for ever.
         FHeldOpen.push_back(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
         Add("pipe", "Not a regular file");
+        std::filesystem::create_symlink(pipe, PathOf("linked-pipe", format));
+        Add("linked-pipe", "Not a regular file");
         std::filesystem::create_directory(PathOf("folder", format));
         Add("folder", "Not a regular file");
         std::filesystem::create_symlink("/dev/zero", PathOf("endless-device", format));
@@ -89,8 +152,24 @@
             const std::string path = PathOf(special.name, format);
             const LoadOutcome outcome = LoadAndShow(path, format);
             EXPECT_FALSE(outcome.loaded) << path;
-            EXPECT_EQ(outcome.error, "Cannot open file \"" + path + "\". " + special.reason);
-            EXPECT_LT(outcome.time.count(), 1.0) << path;
+            EXPECT_EQ(outcome.error, special.ErrorFor(path));
+            EXPECT_LT(outcome.time.count(), kAtOnceSeconds) << path;
+        }
+}
+
+// An intake's error tells only its first failure, so each file gets a drop and a walk of its own.
+TEST_F(NonRegularFileTest, TheStripTellsOfEachAloneAtOnce)
+{
+    miniaturas::TPanelMiniaturas strip(nullptr);
+    for (const PictureFormat format : kPictureFormats)
+        for (const SpecialFile& special : specials) {
+            const std::string path = PathOf(special.name, format);
+            ExpectToldAlone("dropped", Drop(strip, { path }), special, path);
+            // The file's own name as the only mask: the walk finds no other.
+            strip.FolderMasks()->Clear();
+            strip.FolderMasks()->Add(std::filesystem::path(path).filename().string());
+            ExpectToldAlone("walked to", RunIntake([&] { strip.AddFolder(dir.Path()); }), special, path);
+            EXPECT_EQ(strip.Count(), 0) << path;
         }
 }
 
@@ -102,32 +181,27 @@
     std::vector<std::string> dropped { goodPath };
     for (const PictureFormat format : kPictureFormats)
         for (const SpecialFile& special : specials)
-            if (special.name != "folder")
+            if (!special.IsFolder())
                 dropped.push_back(PathOf(special.name, format));
 
     miniaturas::TPanelMiniaturas strip(nullptr);
-    try {
-        strip.Perform(
-            platform::WM_DROPFILES, reinterpret_cast<std::uintptr_t>(platform::NewDropHandle(dropped)), 0);
-        ADD_FAILURE() << "the drop raised nothing";
-    } catch (const miniaturas::EIntakeError& error) {
-        EXPECT_EQ(error.FailedCount(), static_cast<int>(dropped.size()) - 1);
-        EXPECT_EQ(error.FirstFile(), dropped[1]);
-    }
-    EXPECT_EQ(strip.Count(), 1);
+    const IntakeOutcome drop = Drop(strip, dropped);
+    EXPECT_EQ(drop.failed, static_cast<int>(dropped.size()) - 1);
+    EXPECT_EQ(drop.firstFile, dropped[1]);
+    EXPECT_EQ(drop.firstMessage, specials.front().ErrorFor(dropped[1]));
+    ASSERT_EQ(strip.Count(), 1);
+    EXPECT_EQ(strip.Miniaturas()->GetItem(0)->FileName(), goodPath);
 
     // The folders named like pictures are walked into (and are empty); the walk takes the
     // other names of the four formats it searches for (icons are not among them).
     strip.ClearMiniaturas();
     constexpr int kFormatsWalked = 4;
-    try {
-        strip.AddFolder(dir.Path());
-        ADD_FAILURE() << "the folder raised nothing";
-    } catch (const miniaturas::EIntakeError& error) {
-        EXPECT_EQ(error.FailedCount(), static_cast<int>(specials.size() - 1) * kFormatsWalked);
-        EXPECT_NE(error.FirstMessage().find("Cannot open file"), std::string::npos) << error.Message();
-    }
-    EXPECT_EQ(strip.Count(), 1);
+    const IntakeOutcome walk = RunIntake([&] { strip.AddFolder(dir.Path()); });
+    EXPECT_EQ(walk.failed, static_cast<int>(specials.size() - 1) * kFormatsWalked);
+    EXPECT_NE(walk.firstMessage.find("Cannot open file \"" + walk.firstFile + "\""), std::string::npos)
+        << walk.message;
+    ASSERT_EQ(strip.Count(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(strip.Miniaturas()->GetItem(0)->FileName(), goodPath));
 }
 
 } // namespace
